The editor's caret never blinks. While the editor has the focus, the caret is painted in the same steady way however the desktop's cursor flash time is set, so a thin insert caret is easy to lose in dense text.

The caret should blink at the desktop's rate and follow that setting when it changes. It should stay steady when blinking is turned off there. Whenever it is placed, it should show at once. After about ten seconds without being placed again, it should stop blinking and stay visible, so an idle editor causes no endless repainting.

The caret here is not a system caret but a rectangle that the editor paints itself. `PlaceCaret` stores `caret_rect_` and sets `caret_shown_` to `shown && hasFocus()`. `paintEvent` then fills that rectangle with an exclusive-or of white over the text. Those two conditions, shown and intersecting the painted area, are all that decide whether the caret appears. Nothing in them depends on time, so the caret cannot blink, and the desktop's flash time has no effect on it.

That flash time is available from Qt as `cursorFlashTime()` on `QGuiApplication::styleHints()`. It is the full period in milliseconds, covering one lit and one dark phase, so each phase lasts half of it. A value of zero or less means that the user wants no blinking. People turn blinking off for comfort or accessibility, so I treat that value as an instruction and not as a missing setting.

Two pieces of state are needed: a timer, and a flag that says whether the caret is in its lit phase. I do not want to reuse `caret_shown_` for the phase. It means that the editor has a caret to show, and both `PlaceCaret` and `focusOutEvent` set it with that meaning. If a timer toggled it, a dark phase would look the same as a caret that was hidden on purpose, and the next tick could light a caret that should stay hidden.

Both pieces could become members of the editor class, but blinking concerns only how this control paints, and the class declaration does not need to know about it. I put them in a small `QTimer` subclass local to this source file, `TCaretBlink`, created as a child of the editor. Qt's ownership then frees it with the editor. A static table from editor to phase would also work, but it would need its own cleanup in the destructor.

The child is found again by object name among the editor's direct children. `findChild` needs a type with its own meta-object, which the local class does not have, so the lookup asks for a `QTimer` and casts the result. The cast is safe as long as only this class uses the name. The lookup runs once for each caret placement and at most once for each paint, over a handful of children, so its cost is negligible.

Construction order matters. The constructor calls `model_.SetView(this)`, and attaching the view probably measures the window and may well place the caret straight away. That would call `PlaceCaret` before the constructor has finished. I therefore create the blink timer right after `resize(200, 150)`, ahead of the model calls, so that the lookup always has something to find.

Placing the caret restarts the cycle in the lit phase. Without this, a caret moved during a dark phase would be invisible at its new position for up to half a period, which is exactly when the user looks for it. It also means that a held arrow key keeps the caret visible, because each placement begins a fresh lit phase. When `PlaceCaret` ends with `caret_shown_` false, the timer is halted instead, so an unfocused editor or one without a caret has no ticks.

Each tick flips the phase and asks the viewport to update `caret_rect_` only. The exclusive-or fill raises the question of whether a dark phase really removes the caret. It does, because `paintEvent` first runs `TCodeEditPainter` over the event's rectangle and only then applies the fill. Skipping the fill leaves the freshly painted text. I keep that order and only add the phase to the condition.

Take a flash time of 1000 with the editor focused. Under the present lines, a paint of the caret's area at 0, 600 or 1100 milliseconds after placement fills the rectangle every time. Under the new lines the timer runs at 500. The caret is lit at 0, a paint at 600 shows plain text where the caret was, and a paint at 1100 shows the caret again.

With a flash time of 0, the timer is stopped and the phase stays lit, so the result is the same steady caret as today. A flash time of 1 needs care, because halving it in integers gives an interval of 0, and a zero-interval timer fires whenever the event loop is idle. I start the timer only for periods above 1 and treat anything smaller as steady.

Blinking without end would wake the program twice a second at the 1000 setting, for as long as an editor sits focused and untouched. I therefore add up the intervals since the last restart and stop once they reach 10000 milliseconds, but only on a step that lights the caret. At 1000 that is the twentieth step, exactly ten seconds in. At 1200 the seventeenth step passes the limit at 10200 but is dark, so blinking ends on the eighteenth, at 10800, with the caret visible.

The setting can change while the program runs. `QStyleHints` reports this with `cursorFlashTimeChanged`, and I connect to it so that a shown caret restarts at the new rate and its rectangle is repainted. The repaint matters when the new value is 0, because the caret might be in a dark phase at that moment and no later tick would bring it back. An editor whose caret is not shown needs no action, since its next placement reads the current value anyway.

Losing the focus already clears `caret_shown_` and updates the caret's rectangle. The timer has to halt there too, otherwise it would keep repainting a rectangle that holds no caret. Regaining the focus probably needs nothing new, since the caret is presumably placed again then and that restarts the cycle, but this is worth checking by hand. Halting also resets the phase to lit, so no stale dark phase survives until the caret next appears.

Tests should set a short flash time through `QApplication::setCursorFlashTime`, focus the editor and compare grabs of the caret's area in both phases. They should also check that a flash time of 0 leaves the caret lit after waiting, that changing to 0 during a dark phase brings it back, and that moving the caret in a dark phase shows it at once. An existing test that waits more than half a period before grabbing a focused editor would now depend on the phase, so any such test should set the flash time to 0. A grab taken straight after placement still finds the caret lit.

@@ -5,11 +5,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include "platform/gui/fonts.hpp"
 #include "viewers/text/editor_painter.hpp"
 
 namespace quarno {
+
+namespace {
+
+// How long a caret that is not placed again goes on blinking, in
+// milliseconds; then it stays lit, so an idle editor does not keep painting.
+constexpr int kCaretBlinkDuration = 10000;
+
+QString CaretBlinkName() { return QStringLiteral("CaretBlink"); }
+
+// The blinking of an editor's caret at the desktop's rate. The timer is a
+// child of its editor and goes with it; each timeout is one step, from lit to
+// dark or back.
+class TCaretBlink : public QTimer {
+ public:
+  explicit TCaretBlink(QObject* editor) : QTimer(editor) { setObjectName(CaretBlinkName()); }
+
+  // The blinking of the editor, which its constructor has created.
+  static TCaretBlink& Of(const QObject& editor) {
+    // Looked up as a plain timer: this class has no meta-object of its own.
+    return *static_cast<TCaretBlink*>(editor.findChild<QTimer*>(CaretBlinkName(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Lit() const { return lit_; }
+
+  // Begins a new lit phase. The caret stays lit when the desktop asks for no
+  // blinking (a flash time of 0 or less).
+  void Restart() {
+    lit_ = true;
+    elapsed_ = 0;
+    // The flash time covers both phases, the lit and the dark one.
+    const int period = QGuiApplication::styleHints()->cursorFlashTime();
+    if (period > 1) {
+      start(period / 2);
+    } else {
+      stop();
+    }
+  }
+
+  void Halt() {
+    stop();
+    lit_ = true;
+  }
+
+  void Step() {
+    lit_ = !lit_;
+    elapsed_ += interval();
+    // Ends in a lit phase only, so the caret is never left dark.
+    if (lit_ && elapsed_ >= kCaretBlinkDuration) stop();
+  }
+
+ private:
+  bool lit_ = true;
+  int elapsed_ = 0;  // milliseconds blinked since the last restart
+};
+
+}  // namespace
 
 TCodeEdit::TCodeEdit(QWidget* parent) : QAbstractScrollArea(parent) {
   InstallFontSubstitutions();  // "Courier New" draws with the installed monospace family
@@ -18,6 +75,18 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_InputMethodEnabled);
   resize(200, 150);
+  // Created before the model gets its view, which may place the caret.
+  auto* blink = new TCaretBlink(this);
+  connect(blink, &QTimer::timeout, this, [this, blink] {
+    blink->Step();
+    viewport()->update(caret_rect_);
+  });
+  // A new flash time counts at once; a caret caught in its dark phase is lit.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this, blink] {
+    if (!caret_shown_) return;
+    blink->Restart();
+    viewport()->update(caret_rect_);
+  });
   model_.SetClipboard(&clipboard_);
   model_.SetView(this);
   viewport()->setMouseTracking(true);  // the cursor follows the selection and the gutter
@@ -164,6 +233,13 @@
   const TCodeCaretShape shape = model_.CaretShape();
   caret_rect_ = QRect(x, y, shape.Width, shape.Height);
   caret_shown_ = shown && hasFocus();
+  // A caret just placed is seen at once and blinks from then on.
+  TCaretBlink& blink = TCaretBlink::Of(*this);
+  if (caret_shown_) {
+    blink.Restart();
+  } else {
+    blink.Halt();
+  }
   // The input method's composition window goes where the caret is.
   if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
   viewport()->update(old);
@@ -176,7 +252,8 @@
   Guarded([&] {
     TCodeEditPainter(model_, painter, hasFocus()).Paint({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   });
-  if (caret_shown_ && caret_rect_.intersects(r)) {
+  // In the dark phase the text just painted is left as it is.
+  if (caret_shown_ && caret_rect_.intersects(r) && TCaretBlink::Of(*this).Lit()) {
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.fillRect(caret_rect_, Qt::white);
   }
@@ -198,6 +275,7 @@
 void TCodeEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
   caret_shown_ = false;
+  TCaretBlink::Of(*this).Halt();
   viewport()->update(caret_rect_);
   if (model_.HideSelection() && model_.HasSelection()) model_.RepaintAll();
 }
